The QASM message tests check the numbered texts themselves, but nothing in them calls QASMWarningText, which wraps such a text into the warning a user actually reads. A lost leading zero in the code, a cut line number or a changed phrase would go unnoticed. Please cover the documented form for one-digit and two-digit codes that have a text, with some complete warnings spelled out word for word. Large line numbers and different kinds of file name, including an empty one, should be covered too. The existing checks must stay as they are.

The tests here protect the message table and its lookup function. They compare texts by code, and they check that a code outside the table gives an empty string. The header declares a third thing, QASMWarningText, which takes a code, a line number and a file name and returns a finished warning. No test in this file calls it, so the sentence that reaches the user is unprotected even though the text inside it is checked word for word.

The header states the form precisely: "Warning W", the code as two digits, a colon and a space, the text, then "Found in line:", the line, "in the file:", the file name, a full stop and a newline. It also calls this the one form of a reader's warning. That is a contract with many small parts, and each part can break without touching the table. A test of the table alone cannot see such a break.

Take code 5 at line 3 of bell.qasm as an example. Under the present checks, only the text "Parameter expected." is compared, and the warning is never built. If the function wrote "W5" instead of "W05", everything here would still pass. Under the new checks the expected string is "Warning W05: Parameter expected. Found in line: 3 in the file: bell.qasm." followed by a newline, so a missing zero fails at once.

Code 97 is a second useful example, because its text has no full stop. The warning must therefore read "input data types Found in line: 8", with a single space and no punctuation between the two parts. Someone might be tempted to tidy that inside the wrapping function by adding a full stop, and that would double the full stop in most other warnings. Spelling the odd result out in a literal makes clear that the function copies the text as it stands.

I want both literals and a sweep over the codes. The literals are complete sentences that a person can compare with the documented form, and they do not depend on any helper. The sweep shows that the code and the text stay paired across the range. With only the sweep, a mistake in my own composition could match the same mistake in the function, and with only the literals, most codes would remain unchecked.

For the sweep I reuse ExpectedTexts rather than QASMErrorMessage as the source of the text. If the expected warning took its text from the lookup function, a wrong lookup would appear on both sides and cancel out. The map is an independent copy, so it is the right reference. It also means that a reworded message still has to be changed only in the table and in the map, plus the few literals that quote it.

The composition goes into a small helper, ExpectedWarning, whose four arguments are all text. The tests hand it the code and the line already written out as digits. This keeps number formatting out of the helper, so it cannot repeat a formatting mistake of the function under test. In the sweep, the two digits come from dividing the code by ten and taking the remainder, which gives "05" for 5 and "98" for 98 without any padding rule.

The sweep stops after code 99. The header speaks of the code as two digits, and that wording does not settle what should happen to a code such as 100. It is probably written with three digits, but a test should not turn my guess into a requirement. Codes 81 and 82 are also outside the sweep, because the map has no entry for them and the loop walks the map. A warning with an empty text is not something I want to fix in place here.

A loop that ends early can become empty without anyone noticing, so I count the codes it visits. From 0 to 99 there are one hundred codes, and two of them have no text, which leaves 98. Checking that number after the loop makes sure that the sweep covers what its name promises.

The line parameter is a uint64_t, so its range deserves a check of its own. Line 4294967296 is the first value that does not fit in 32 bits, and a narrowing conversion would turn it into 0. The largest uint64_t value, 18446744073709551615, would come out as -1 if it passed through a signed 64-bit type. I also include 0 and 1, because the line has no stated minimum width and should appear as a plain number, unlike the code.

The file name should be copied as given. I check a path with directories, a name with a space in it, and an empty name, which leaves "in the file: ." at the end. The parameter is a string_view, so it need not end where its buffer ends. A view of the first ten characters of "first.qasm second.qasm" must therefore produce only "first.qasm", and code that treated the pointer as a C string would run on into the second name.

The new names std::string and std::to_string style helpers are not all needed, but std::string is, and the file already uses int64_t and std::string_view. I include cstdint, string and string_view directly instead of depending on the message header to bring them in. The sweep also needs a cast from the map's int64_t key to the int32_t parameter of QASMWarningText. That cast is safe, because the loop has already stopped before any key above 99.

The comment at the top of the file describes what the tests check, so it has to mention the warnings as well, including the choice to leave out codes of three digits. The comment above ExpectedTexts gets a short remark that the warning tests rely on the same map, since a reader who changes a text there should expect those tests to react. The existing checks keep their content, and the out-of-table test still runs over the same five codes.

One point still has to be confirmed by running the tests. The header's description of the form wraps onto a second comment line between "in the file:" and the file name, and I read that wrap as a single space, as in the rest of the sentence. The expectations otherwise follow the documented form directly. If one of them fails, the first thing to compare is that description with the function's definition, before anyone adjusts the test.

@@ -5,19 +5,26 @@
  * must give an empty string. Codes outside the table, up to the int64 extremes, must give an empty
  * string from the lookup function. The map is compared word for word, so any change to a message,
  * punctuation and capitals included, has to be made in both places.
+ *
+ * QASMWarningText wraps a text into the warning a reader prints. Its form is checked against
+ * complete literals and, for the codes up to 99 that have a text, against the map. Codes of three
+ * digits are left out, because the form is documented for a code of two digits.
  */
 #include "foundation/qasm_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zentrix {
 namespace {
 
 // Each text as users see it, quirks included ("Number format Error.", no full stop
-// after 97, the double quotes of 60).
+// after 97, the double quotes of 60). The warning tests take their texts from here as well.
 const std::map<int64_t, std::string_view>& ExpectedTexts() {
   // Built once, on the first call, as a function-local static and returned by reference, so every
   // find below searches the same map. Codes 81 and 82 are left out on purpose because the table
@@ -138,6 +145,22 @@
   return texts;
 }
 
+// The whole warning, joined from pieces that are already text. The code and the line are passed as
+// digits, so that no number formatting of the code under test is repeated here.
+std::string ExpectedWarning(std::string_view number, std::string_view text, std::string_view line,
+                            std::string_view fileName) {
+  std::string warning = "Warning W";
+  warning += number;
+  warning += ": ";
+  warning += text;
+  warning += " Found in line: ";
+  warning += line;
+  warning += " in the file: ";
+  warning += fileName;
+  warning += ".\n";
+  return warning;
+}
+
 TEST(QASMErrorMessages, EveryCodeHasItsText) {
   // The size check is an ASSERT so that a shorter table ends the test before the loop below
   // indexes past its end.
@@ -167,6 +190,38 @@
   EXPECT_EQ(QASMErrorMessage(17), "The default include file is expected.");
 }
 
+TEST(QASMWarningText, HasTheDocumentedForm) {
+  // Complete literals, so that a mistake in ExpectedWarning cannot hide one in the function.
+  EXPECT_EQ(QASMWarningText(98, 12, "bell.qasm"),
+            "Warning W98: Input operation is not supported for this data type. "
+            "Found in line: 12 in the file: bell.qasm.\n");
+  // A code of one digit gets a leading zero.
+  EXPECT_EQ(QASMWarningText(5, 3, "bell.qasm"),
+            "Warning W05: Parameter expected. Found in line: 3 in the file: bell.qasm.\n");
+  // The text is copied as it stands: 97 has no full stop and 60 has double quotes.
+  EXPECT_EQ(QASMWarningText(97, 8, "bell.qasm"),
+            "Warning W97: Assignment operation is not expected for input data types "
+            "Found in line: 8 in the file: bell.qasm.\n");
+  EXPECT_EQ(QASMWarningText(60, 21, "bell.qasm"),
+            "Warning W60: keyword \"in\" expected. Found in line: 21 in the file: bell.qasm.\n");
+}
+
+TEST(QASMWarningText, CodesUpTo99CarryTheirText) {
+  int checked = 0;
+  for (const auto& [code, text] : ExpectedTexts()) {
+    // The map is ordered by code, so only codes of three digits follow.
+    if (code > 99) break;
+    const std::string number = {static_cast<char>('0' + code / 10),
+                                static_cast<char>('0' + code % 10)};
+    EXPECT_EQ(QASMWarningText(static_cast<int32_t>(code), 7, "bell.qasm"),
+              ExpectedWarning(number, text, "7", "bell.qasm"))
+        << code;
+    ++checked;
+  }
+  // The hundred codes from 0 to 99 without 81 and 82, which have no text.
+  EXPECT_EQ(checked, 98);
+}
+
 TEST(QASMErrorMessages, CodesOutsideTheTableHaveNoText) {
   // Negative codes, 113, 1000 and both int64 extremes lie outside 0 to 112, and each must give an
   // empty string rather than the text of some other slot.
@@ -175,5 +230,33 @@
     EXPECT_EQ(QASMErrorMessage(code), "") << code;
 }
 
+TEST(QASMWarningText, LineIsWrittenInFull) {
+  // 4294967296 would become 0 in 32 bits, and the largest line would become -1 in a signed type.
+  const std::map<uint64_t, std::string_view> lines = {
+      {0, "0"},
+      {1, "1"},
+      {uint64_t{4294967296}, "4294967296"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [line, digits] : lines)
+    EXPECT_EQ(QASMWarningText(85, line, "bell.qasm"),
+              ExpectedWarning("85", "Delay instruction is not supported.", digits, "bell.qasm"))
+        << line;
+}
+
+TEST(QASMWarningText, FileNameIsCopiedAsGiven) {
+  // A path, a name with a space, and an empty name, which leaves only the closing full stop.
+  for (std::string_view name : {std::string_view("lib/gates/stdgates.inc"),
+                                std::string_view("my circuit.qasm"), std::string_view("")})
+    EXPECT_EQ(QASMWarningText(86, 3, name),
+              ExpectedWarning("86", "Extern statement is not supported.", "3", name))
+        << name;
+  // A view that ends before its buffer does must not bring the rest of the buffer along.
+  const std::string_view names = "first.qasm second.qasm";
+  EXPECT_EQ(QASMWarningText(86, 3, names.substr(0, 10)),
+            "Warning W86: Extern statement is not supported. "
+            "Found in line: 3 in the file: first.qasm.\n");
+}
+
 }  // namespace
 }  // namespace zentrix
